The source and pick-off menus lose track of the present choice when it is not among the choices they list. A source taken from an aux strip, for example, leaves the menu marking "None" or "Self" as current. Outside Config mode, the menu then offers to remove the side chain and greys every replacement, which is the wrong way round. The menus should show and mark the present source or pick-off point in that case too, and the Config-mode greying should follow whether a source is set. A source strip that the configuration does not use should read as unavailable.

The external-source menu is built in two stages. `BuildRoutingMenu` first fills the submenus for mic/line strips, FX returns, the two stage groups, the front-of-house groups and the assignables. It then puts a first item and a separator on top. The mark on that first item is `sources.AnyCurrent() ? 0 : cCurrent`, so the item counts as current whenever no submenu has found the present source among its own items.

That inference holds only if every source that can be set is also listed, and the calls show that this is not so. Only two strip kinds are added, `eStripType_Input_MicLine` and `eStripType_Input_FXReturn`, while a `DM_ExternalSource` can name any strip. An aux strip is therefore a legitimate present value with no item. A channel beyond the configured number or a physical input that has dropped out of the configuration probably ends up in the same position.

The wrong mark is misleading, but the Config-mode branch makes it worse, because it asks the same question. When `AnyCurrent()` is false, the branch takes that to mean that no side chain exists and greys every position from 1 upwards. The rule for a plug-in's side chain is that it comes or goes only in Config mode, whereas swapping one source for another is allowed. For an unlisted source the menu says the opposite: it leaves removal enabled and blocks the swap.

Take a side chain set to the left side of an aux strip, with `mNeedsConfigMode` true and Config mode off. Today position 0 reads "None", is marked as current and can be chosen. Position 1 is the separator, and all the submenus after it are greyed. The user sees a menu that claims nothing is set, although the label next to it names the aux.

With the change, position 0 still reads "None" but carries no mark and is greyed. Position 1 holds the aux under the same text as the label, marked as current, and position 2 is the separator. The submenus follow from position 3 and stay enabled, so the user can pick a replacement. For a source that is listed, or for no source at all, there is no extra item and the positions stay as they are today.

The root cause is that one flag answers two different questions. Whether a source is set is a property of the source itself, and `IsNone()` already answers it. Whether the menu lists that source is what the submenus find out. I therefore let `IsNone()` decide the first item's mark and the greying, and use the submenu tally only to decide whether the present source needs an item of its own.

I could instead add submenus for auxes, groups and the other outputs. That would widen what can be chosen, which is a separate decision about routing, and it would still miss an input or a strip that has left the configuration. Showing just the one present source covers all of these cases and offers no new routes.

I move the top items and the greying into `ExternalSourceMenu`, as `AddHead` and `GreyAddOrRemove`. The builder already holds a copy of the present source and the tally, so `BuildRoutingMenu` no longer has to ask for `AnyCurrent()`, and that accessor can go. Order still matters: `AddHead` has to run after the submenus, because the tally is complete only then, and the greying has to run last, because it works by position in the finished menu.

Inside `AddHead` everything goes in at position 0, so the insertion order is the reverse of the displayed order: the separator first, then the present source if it needs an item, then the first item. The extra item stays enabled. Choosing it requests the value that is already set, which neither adds nor removes a side chain, so the Config-mode rule has no reason to grey it.

The extra item's text comes from `DescribeSource` without the pick-off point, so it uses the same words as the source popup's label. That function also reports whether the source is unavailable, but at present it does so only for raw inputs; its comment says that a source taken from a strip is not checked. An unused channel would therefore appear in the menu as a perfectly normal choice. I set the flag from `StripIsAvailable`, which the console already provides.

This flag reaches further than the new item. The source popup's label shows a strip that the configuration does not use in the unavailable style, and the labels of user sources in the matrix popup probably follow, since they describe the same kind of source. That is the intended meaning of the flag: the declaration of `LabelOf` says it is set while the value names what the configuration lacks. I prefer `StripIsAvailable` to the source's own `IsAvailable`, because the latter also judges the side. A mono strip stored with its right side could then read as unavailable although the strip is in use.

The pick-off menu has a smaller version of the same gap. Its loop inserts only the points that `PickOffAllowed` accepts, so a present point that the strip kind refuses has no item and nothing is marked. If the present point is 3 and the strip refuses it, the menu today simply skips it. With the change, point 3 appears in its usual place with the answer 4, marked as current and unavailable, and it is greyed. Here greying is right, because the strip does not offer that point, while the points it does offer remain enabled. Other refused points are still skipped.

The source item and the pick-off item are treated differently on purpose. An unlisted source may still be a working one, such as an aux that is in use, so its unavailable mark comes from the console rather than from the fact that it is unlisted. A refused pick-off point, on the other hand, is by definition not a valid choice for its strip, so the refusal alone decides both its mark and its greying.

A test should set a side chain to an output strip and check four things: the first item has no current mark, position 1 has it, only position 0 is disabled outside Config mode, and every item is enabled in Config mode. It should also pin the two ordinary cases, an empty source and a listed channel, so that their item counts and marks stay fixed. A strip beyond the configured number should give the unavailable mark in both label and menu. For the pick-off menu, a present point that the strip refuses should appear once, marked and disabled. Which point a given strip kind refuses still has to be checked before that last test is written.

@@ -136,8 +136,8 @@
 Cmn_String DescribeSource(DM_SharedConsole& inConsole, const DM_ExternalSource& inSource,
                           const char* inNone, bool inWithPickOff, bool& outUnavailable)
 {
-    // Set on every path, so callers need not clear it. Only a raw input can turn it true; a source
-    // taken from a strip is not checked for hardware here.
+    // Set on every path, so callers need not clear it. A raw input turns it true while its hardware
+    // is missing, a strip while the configuration does not use it.
     outUnavailable = false;
     if (inSource.IsNone())
         return inNone;
@@ -148,6 +148,8 @@
         return DM_PatchBayIO::FormatRangeLabel(input, input, false, false, false);
     }
     const DM_StripType strip = inSource.GetStripType();
+    // The strip alone is asked about, not the side: a mono strip may be stored with either side.
+    outUnavailable = !inConsole.StripIsAvailable(strip);
     Cmn_String text = StripName(inConsole, strip);
     // A mono strip gets no side suffix, whatever side the source holds.
     if (IsStereo(inConsole, strip))
@@ -208,10 +210,12 @@
     void AddStageGroup(int32_t inGroup);
     void AddFOHGroups();
     void AddAssignables();
-    // Valid once all the submenus have been inserted, because Insert is what gathers it. It
-    // decides whether the menu's first item is marked as current and which items are greyed
-    // outside Config mode.
-    bool AnyCurrent() const { return mAnyCurrent; }
+    // Puts the items above the submenus. Call it after all of them have been inserted: only then
+    // is it known whether one holds the present source or whether it needs an item of its own.
+    void AddHead(const char* inFirstText);
+    // Greys the choices that would add or remove a source and leaves those that change one. Call
+    // it last, because it goes by the positions in the finished menu.
+    void GreyAddOrRemove();
     // Submenus that hold the present source, in order; the Config-mode rule greys around them.
     const std::vector<bool>& HoldsCurrent() const { return mHoldsCurrent; }
 
@@ -419,6 +423,43 @@
            !DM_PatchBayIO::IsGroupPresent(ePatchBayType_Assignables));
 }
 
+// Everything goes in at position 0, so the order here is from the bottom up: the separator, the
+// present source where no submenu holds it, and the first item on top.
+void ExternalSourceMenu::AddHead(const char* inFirstText)
+{
+    const GUI_PopupMenuHandle root = mMenu.GetRoot();
+    mMenu.InsertSeparator(root, 0);
+    // The submenus do not list every source that can be set: output strips are missing, and so is
+    // whatever the configuration has dropped. Such a source is shown in the label's words.
+    if (!mPresent.IsNone() && !mAnyCurrent)
+    {
+        bool unavailable = false;
+        const Cmn_String text = DescribeSource(mConsole, mPresent, inFirstText, false, unavailable);
+        uint32_t marks = GUI_RoutingPopup::cCurrent;
+        marks |= unavailable ? GUI_RoutingPopup::cUnavailable : 0;
+        mMenu.InsertItem(root, text, Answer(static_cast<int32_t>(mPresent.GetRaw())), true, marks,
+                         0);
+    }
+    // Current only when no source is set, not merely when none of the submenus holds it.
+    mMenu.InsertItem(root, inFirstText,
+                     Answer(static_cast<int32_t>(DM_ExternalSource().GetRaw())), true,
+                     mPresent.IsNone() ? GUI_RoutingPopup::cCurrent : 0, 0);
+}
+
+void ExternalSourceMenu::GreyAddOrRemove()
+{
+    const GUI_PopupMenuHandle root = mMenu.GetRoot();
+    // A source that is set can be swapped but not removed, so only the first item is greyed.
+    if (!mPresent.IsNone())
+    {
+        mMenu.EnableItemAt(root, 0, false);
+        return;
+    }
+    // With no source set, everything after the first item would add one.
+    for (int32_t position = 1; position < root.mMenu->GetItemCount(); ++position)
+        mMenu.EnableItemAt(root, position, false);
+}
+
 // The matrix source value of a bus strip's side (0 left, 1 right).
 int32_t BusValue(EStripType inKind, int32_t inIndex, int32_t inSide, int32_t inBusConfig)
 {
@@ -732,10 +773,18 @@
     const DM_StripType strip = source.GetStripType();
     for (int32_t point = eExternalSourcePickOffPoint_FirstChoice;
          point <= eExternalSourcePickOffPoint_LastChoice; ++point)
-        if (PickOffAllowed(strip, point))
-            menu->InsertItem(
-                menu->GetRoot(), console->GetPickOffPointName(strip, point, false, false),
-                Answer(point + 1), true, point == source.GetPickOffPoint() ? cCurrent : 0);
+    {
+        const bool offered = PickOffAllowed(strip, point);
+        const bool current = point == source.GetPickOffPoint();
+        // The present point is listed even where the strip does not offer it, so that the menu
+        // always shows what is set; it is greyed then, as it is no valid choice.
+        if (!offered && !current)
+            continue;
+        uint32_t marks = current ? cCurrent : 0;
+        marks |= offered ? 0 : cUnavailable;
+        menu->InsertItem(menu->GetRoot(), console->GetPickOffPointName(strip, point, false, false),
+                         Answer(point + 1), offered, marks);
+    }
     return menu;
 }
 
@@ -791,34 +840,17 @@
     const DM_ExternalSource present = GetSource();
     ExternalSourceMenu sources(*console, *menu, present);
     // The submenus are built first because only they can tell whether one of them holds the
-    // present source, which the first item's mark depends on.
+    // present source; if none does, AddHead gives it an item of its own.
     sources.AddStrips(eStripType_Input_MicLine);
     sources.AddStrips(eStripType_Input_FXReturn);
     sources.AddStageGroup(ePatchBayType_Stage1);
     sources.AddStageGroup(ePatchBayType_Stage2);
     sources.AddFOHGroups();
     sources.AddAssignables();
-    const GUI_PopupMenuHandle root = menu->GetRoot();
-    // The separator is inserted at position 0, then the first item also at 0, which pushes the
-    // separator down to 1. In the other order the separator would end up on top.
-    menu->InsertSeparator(root, 0);
-    menu->InsertItem(root, FirstItemText(),
-                     Answer(static_cast<int32_t>(DM_ExternalSource().GetRaw())), true,
-                     sources.AnyCurrent() ? 0 : cCurrent, 0);
+    sources.AddHead(FirstItemText());
+    // Outside Config mode a side chain can change, not come or go.
     if (mNeedsConfigMode && !DM_ConfigModeSwitch(*console).GetValue())
-    {
-        // Outside Config mode a side chain can change, not come or go.
-        if (!sources.AnyCurrent())
-        {
-            // With no side chain set, everything after position 0 is greyed, so none can be added.
-            // In the opposite case only position 0 is greyed: the source can be swapped but not
-            // removed.
-            for (int32_t position = 1; position < menu->GetRoot().mMenu->GetItemCount(); ++position)
-                menu->EnableItemAt(root, position, false);
-        }
-        else
-            menu->EnableItemAt(root, 0, false);
-    }
+        sources.GreyAddOrRemove();
     return menu;
 }
 
